Checking whether the interface collator can be replaced by ranks costs more than it should. Every one- and two-character text of the ranked characters is built, given a rank string and a sort key, and held in memory before the first comparison. A collator that fails at the start therefore costs almost as much as one that passes. This happens on the GUI thread whenever the interface conventions change. Please make the check stop at the first text that is out of order and hold only a few sort keys at a time. Which collators pass, and the ranks they get, must stay the same.

The constructor of `TCollationRanks` does two jobs. It reads a rank for each character from the collator's order, and then it checks those ranks against the collator on every text of one or two ranked characters. The first job is cheap. The second is where the time and memory go, and it runs on the GUI thread each time the ranks are made again after a change of conventions.

The check as it stands works in full passes. It fills `texts` with `chars.size() * (chars.size() + 1)` strings, then builds `ranked`, which holds a rank string and an index for each text, and sorts it. After that it fills `keys` with one `QCollatorSortKey` per text. Only then does the loop compare anything. Printable ASCII alone is 95 characters, which already gives 9120 texts, 9120 rank strings and 9120 sort keys alive at once, and the Polish letters and the others add more.

The loop does have an early exit, because its condition includes `FUsable`. By the time it can take that exit, however, all the expensive work is done. A collator that contradicts the ranks in the second group pays for every sort key, just like one that passes to the end. This is the part I most want to change, since an unusable collator gets nothing in return for the work.

The sort of `ranked` is also unnecessary. The characters are already in the collator's order, and ranks are handed out in that order without ever going down, so the characters of one rank stand next to each other. The order of the rank strings follows directly: for each first rank, the single characters come first, and then the pairs with each second rank in turn. Two nested loops over the ranks visit the groups in exactly the order that `std::sort` produces today, because a string sorts before any longer string that begins with it.

So I collect the characters into `groups`, one `std::u16string` per rank, in place of the `rank` counter. The existing test for `same` is unchanged: when it is false a new group starts, and in either case the character joins the last group. The first character always starts a group, because `same` requires `i > 0`. The rank of a character is then the index of its group plus one, which is the number the counter gives today.

The comparison itself can be simpler too. Today each group yields its smallest and its largest text, and the largest of the previous group must be less than the smallest of the current one. That is the same as requiring every text of the current group to come after the largest of the previous group. Put this way, the smallest text is not needed, and each text can be judged as soon as its sort key is made. I put this into a small class, `TGroupOrder`, which keeps the last key of the previous group and the last key so far of the current one.

At most three sort keys exist at any moment: those two and the key of the text being added. It is enough to look back one group. If every text of a group follows the largest text of the group before it, then by induction it follows all earlier texts as well. The present loop relies on the same argument with `previousMax`.

I considered keeping the vectors and only making the sort keys lazily inside the loop. That would fix the cost for a collator that fails early, but it would keep the rank strings and the sort, and a passing collator would still need all the texts in memory. I also considered replacing the sort keys with direct calls to `collator.compare`. I reject that because the existing comment says the two may differ beyond ASCII for the C locale, and that the sort keys decide where the ranks cannot. The check has to use the same measure, so I move that comment to the new class.

Take a collator whose sort keys give the space no weight at all, and suppose that `!` comes next in its order, followed by `"`. The text made of a space and `b` then compares like `b`, which comes after `!a`, so the space and `!` share rank 1. The first group of texts is the space and `!`, and its last text is `!`. The next group starts with two spaces, whose key is still empty and so is less than that of `!`. At present every text gets a key before this is noticed, and then `FRank.fill(0)` clears the table. With the new code the third key ends the check and the constructor returns. In both cases `FUsable` is false and every rank is 0.

For a case that passes, take a collator where `a` and `A` share one rank and `b` and `B` share another. The pairs of these two ranks are `ab`, `aB`, `Ab` and `AB`. Today they are four entries of `ranked` with equal rank strings, and their smallest and largest keys are found by index. With the new code the four texts are added in turn, each is compared with the last key of the group before, and the largest of the four is kept for the group after. The order within the group remains free, as it must, because accents and case decide there and the ranks claim nothing about it.

The strictness of the comparison has to be preserved exactly. The present code fails when `less(previousMax, first)` is false, so two equal keys in different groups count as a failure. `Add` therefore returns false when the previous key compares greater than or equal to the new one, and not only when it is greater. Getting this wrong would accept a collator whose only fault is that it gives equal keys to texts in different groups, and the ranks would then decide comparisons that the collator regards as ties.

Filling `FRank` moves to after the check. At present the table is filled first, because `AppendRanks` needs it to make the rank strings, and it is cleared again on failure. The early return for too many ranks does not clear it, so it would leave ranks in a table that is not usable. The ranked characters are probably far too few to reach that limit, but the new order makes the case harmless: the table stays zero unless every test passes. The limit itself is the same, since `groups.size() >= kUnranked` is true exactly when the counter would reach `kUnranked`.

For callers nothing changes. The result sort takes the ranks from `Current()` and appends rank strings, and the existing tests expect `Usable()` to be true in one setting and false in another. Both answers depend only on whether all groups are in order, which is the same condition as before. The interface of the class stays as it is, because the new helpers are local to this source file. A collator that passes still needs one sort key per text, so its saving is in the memory, the rank strings and the sort.

A test should pin down the outcome and not the amount of work. For a usable collator, it should go through pairs of one- and two-character texts and require that `Compare` never contradicts the order of their sort keys. For an unusable one, it should require that `RankOf` gives 0 for ordinary letters and that `AppendRanks` adds nothing. It is also worth checking that characters which differ only in case, such as `a` and `A`, still get the same rank under a language collation, since the grouping now carries that information.

@@ -28,6 +28,63 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// Tells whether the collator puts groups of texts one wholly after another.
+// The groups are given in the order they should have, a text at a time, and
+// only the last text of the previous group and of the current one is kept.
+// Compared by their sort keys: where the ranks cannot decide, the sort keys
+// do (for the C locale they and the collator's own comparison may differ
+// beyond ASCII).
+class TGroupOrder {
+  public:
+    explicit TGroupOrder(const QCollator& collator) : FCollator(collator) {}
+
+    // The texts added from now on make the next group.
+    void NextGroup() {
+        FPrevious = FLast;
+        FLast.reset();
+    }
+    // False when the text does not come after the whole previous group.
+    bool Add(std::u16string_view text) {
+        const QCollatorSortKey key = FCollator.sortKey(Q(text));
+        if (FPrevious && FPrevious->compare(key) >= 0)
+            return false;
+        if (!FLast || FLast->compare(key) < 0)
+            FLast = key;
+        return true;
+    }
+
+  private:
+    const QCollator& FCollator;
+    std::optional<QCollatorSortKey> FPrevious;  // the last of the previous group
+    std::optional<QCollatorSortKey> FLast;      // the last so far of this group
+};
+
+// Whether the collator orders every text of one or two ranked characters as
+// their rank strings do. `groups` holds the characters of each rank, the
+// lowest rank first. Stops at the first text out of order.
+bool OrderedByRanks(const std::vector<std::u16string>& groups, const QCollator& collator) {
+    TGroupOrder order(collator);
+    for (const std::u16string& heads : groups) {
+        // A character alone goes before the same one with another after it.
+        order.NextGroup();
+        for (const char16_t head : heads) {
+            if (!order.Add(std::u16string_view(&head, 1)))
+                return false;
+        }
+        for (const std::u16string& tails : groups) {
+            order.NextGroup();
+            for (const char16_t head : heads) {
+                for (const char16_t tail : tails) {
+                    const char16_t text[] = {head, tail};
+                    if (!order.Add(std::u16string_view(text, 2)))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TCollationRanks::TCollationRanks(const QCollator& collator) {
@@ -38,63 +95,24 @@
     // Neighbours in the collator's order share a primary weight when the
     // character after them decides: "xb" after "ya" means x and y weigh the
     // same at the first level.
-    int rank = 0;
+    std::vector<std::u16string> groups;  // the characters of each rank
     for (size_t i = 0; i < chars.size(); ++i) {
         const bool same = i > 0 && collator.compare(Q(std::u16string{chars[i - 1], u'b'}),
                                                     Q(std::u16string{chars[i], u'a'})) > 0;
         if (!same)
-            ++rank;
-        if (rank >= kUnranked)
-            return;
-        FRank[chars[i]] = static_cast<unsigned char>(rank);
+            groups.emplace_back();
+        groups.back() += chars[i];
     }
-    // The check: every text of one or two ranked characters, in the order of
-    // their rank strings; the collator must put each group of equal rank
-    // strings wholly before the next group.
-    std::vector<std::u16string> texts;
-    texts.reserve(chars.size() * (chars.size() + 1));
-    for (const char16_t a : chars) {
-        texts.push_back(std::u16string(1, a));
-        for (const char16_t b : chars)
-            texts.push_back(std::u16string{a, b});
+    // The check: the collator must put each group of texts with equal rank
+    // strings wholly before the next group. No character gets a rank until
+    // it has passed.
+    if (groups.size() >= kUnranked || !OrderedByRanks(groups, collator))
+        return;
+    FUsable = true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const char16_t c : groups[i])
+            FRank[c] = static_cast<unsigned char>(i + 1);
     }
-    FUsable = true;
-    std::vector<std::pair<std::string, size_t>> ranked;
-    ranked.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string ranks;
-        AppendRanks(texts[i], ranks);
-        ranked.emplace_back(std::move(ranks), i);
-    }
-    std::sort(ranked.begin(), ranked.end());
-    // Compared by their sort keys: where the ranks cannot decide, the sort
-    // keys do (for the C locale they and the collator's own comparison may
-    // differ beyond ASCII).
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(texts.size());
-    for (const std::u16string& text : texts)
-        keys.push_back(collator.sortKey(Q(text)));
-    const auto less = [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; };
-    size_t previousMax = texts.size();
-    for (size_t from = 0; from < ranked.size() && FUsable;) {
-        size_t to = from + 1;
-        while (to < ranked.size() && ranked[to].first == ranked[from].first)
-            ++to;
-        size_t first = ranked[from].second;
-        size_t last = first;
-        for (size_t k = from + 1; k < to; ++k) {
-            if (less(ranked[k].second, first))
-                first = ranked[k].second;
-            if (less(last, ranked[k].second))
-                last = ranked[k].second;
-        }
-        if (previousMax != texts.size() && !less(previousMax, first))
-            FUsable = false;
-        previousMax = last;
-        from = to;
-    }
-    if (!FUsable)
-        FRank.fill(0);
 }
 
 const TCollationRanks& TCollationRanks::Current() {
